In sanitizer builds, `ReleaseFontCachesAtExit` waits for Pango's fontconfig thread to let go of the font map. When a window or layout still holds the map, its reference count never reaches one, so the process sits idle for the full half minute before it reports the map as held. Once the reference count has clearly stopped falling, the wait should end early, with the same message and the same `false`. A queue that is still draining must keep its time, up to the present half minute, so that a busy machine does not cause a false report.

The present loop in `ReleaseFontCachesAtExit` polls the reference count of the default font map every 10 ms and leaves on one of two conditions: the count is 1, or `kFontThreadWait`, which is 30 seconds, has passed. The loop is there for lookups that are still queued on Pango's fontconfig thread, each of which holds the map until it is done. Those references go away without any help from the main thread, so sleeping is the right way to wait for them.

The trouble is that the same count also includes holders that will never let go during this wait. The message after the loop exists for exactly that case: the map is still held, and the function returns `false`. A window or layout that nobody destroyed keeps its reference while the main thread sleeps in the loop. The loop cannot tell this from a slow queue, because it only compares the count with 1 and never looks at whether the count is moving.

Take a map with a reference count of 2, where the second reference belongs to a leaked layout. Today the count reads 2 on every poll, the loop runs for the full 30 seconds, and then the message reports 2 references. Nothing new is learned after the first few seconds. The cost falls on a run that is already going wrong, and a test runner with a short time limit could kill the process before it prints the line that explains the failure.

The reference count does carry the missing information. Each queued lookup drops its own reference when it finishes, so a draining queue shows up as a falling count, whereas a permanent holder shows up as a count that stands still. I therefore keep the overall deadline and add a second one, `kFontThreadStall`, which is 10 seconds and starts again each time the count reaches a new low. The wait ends when the count is 1, when the stall deadline passes or when the overall deadline passes.

Simply shortening `kFontThreadWait` would be a smaller change, but it would break the case the loop was written for. Suppose the count starts at 5 because four lookups are queued, and the machine is so loaded that each takes 3 seconds. The count reaches 1 after about 12 seconds. A flat limit of 10 seconds would report the map as held, although nothing is wrong. With the stall deadline, every drop renews the 10 seconds, so the wait reaches 1 at about 12 seconds, as it does today.

The length of the stall limit is a judgement. If it is too short, one slow sort of every font on an overloaded machine looks like a permanent holder, and the caches are then not freed, which produces a false failure. That is worse than a few wasted seconds, so I choose 10 seconds for a single lookup, which is probably far more than one needs. I keep the overall limit at 30 seconds, because the function's callers are promised a wait of at most half a minute. A lookup that alone took longer than 10 seconds would now be given up on, and I accept that.

The mixed case also has to come out right. With one leaked layout and the same four queued lookups, the count starts at 6 and falls to 2 after about 12 seconds. It then stands still, and the wait ends about 10 seconds later, at roughly 22 seconds, with 2 references reported. The report then names only the real holders, because the queue had time to drain first. In the worst case the drops keep coming slowly and the overall deadline ends the wait at 30 seconds, as it does now.

I compare against the fewest holders seen so far rather than against the previous reading. If something takes a reference and drops it again, the count goes up and back down, and that is not progress towards 1. The clock is read before the count in each turn, and the count is checked once more after every sleep, so a reference dropped during the last sleep is still noticed. The function returns the last reading and not the lowest one, because the message should state how many references exist when the wait ends.

The waiting now has enough state to deserve its own function, so I move it into `WaitForFontThread` in the anonymous namespace, and the explanation of the queue moves with it. The caller keeps `holders` with the same meaning, so the check against 1, the text on stderr and the `false` stay as they are. The ribbon test expects `true` from this function, and it still gets that whenever the count reaches 1 before either deadline.

A test should hold an extra reference to the default font map, call the function, and check that it returns `false` in clearly less than 30 seconds. After dropping that reference, a second call should return `true`. Such a test takes about 10 seconds and means something only in a sanitizer build. The slow but draining queue is harder to stage, but a helper thread that drops several extra references a few seconds apart, for more than 10 seconds in total, would pin it down.

@@ -18,8 +18,13 @@
 #if defined(__SANITIZE_ADDRESS__)
 namespace {
 
-// How long the end waits for Pango's fontconfig thread to finish its queue.
+// How long the end waits for Pango's fontconfig thread to finish its queue, at
+// most; and how long it waits with none of the font map's holders letting go.
+// One lookup is done well within the second, even on a busy machine: a count
+// that stands still for that long is held by something else.
 constexpr gint64 kFontThreadWait = 30 * G_USEC_PER_SEC;
+constexpr gint64 kFontThreadStall = 10 * G_USEC_PER_SEC;
+constexpr gulong kFontThreadPoll = 10 * 1000;
 
 // GTK keeps the tooltip it made for a display, with its window and that
 // window's Pango context, until a timer half a second after the tooltip was
@@ -55,6 +60,36 @@
   g_main_context_iteration(nullptr, FALSE);
 }
 
+int CountHolders(PangoFontMap* map) {
+  return static_cast<int>(g_atomic_int_get(&G_OBJECT(map)->ref_count));
+}
+
+// Each text's font lookup queues a match and a sort of every font on Pango's
+// fontconfig thread, each holding the map until done; the sort is seldom
+// waited for, so on a busy machine some are still queued at the end. They need
+// no main loop: wait for them (nothing queues more now), for a bounded time.
+// Each one done lowers the count; a window or layout that holds the map never
+// does, so the wait also ends once the count has stopped falling. Returns the
+// references left, 1 when only Pango's own is.
+int WaitForFontThread(PangoFontMap* map) {
+  gint64 now = g_get_monotonic_time();
+  const gint64 deadline = now + kFontThreadWait;
+  gint64 stalled = now + kFontThreadStall;
+  int holders = CountHolders(map);
+  int fewest = holders;
+  while (holders != 1 && now < deadline && now < stalled) {
+    g_usleep(kFontThreadPoll);
+    now = g_get_monotonic_time();
+    holders = CountHolders(map);
+    // Only a new low is progress: a reference taken and dropped again is not.
+    if (holders < fewest) {
+      fewest = holders;
+      stalled = now + kFontThreadStall;
+    }
+  }
+  return holders;
+}
+
 }  // namespace
 #endif
 
@@ -68,16 +103,8 @@
   // its main thread. Its fontsets hold the cached patterns and, through its
   // fonts, cairo's scaled fonts. Freed only if nothing but Pango holds it.
   PangoFontMap* map = pango_cairo_font_map_get_default();
-  // Each text's font lookup queues a match and a sort of every font on Pango's
-  // fontconfig thread, each holding the map until done; the sort is seldom
-  // waited for, so on a busy machine some are still queued at the end. They
-  // need no main loop: wait for them (nothing queues more now), for a bounded
-  // time.
-  const gint64 deadline = g_get_monotonic_time() + kFontThreadWait;
-  while (g_atomic_int_get(&G_OBJECT(map)->ref_count) != 1 && g_get_monotonic_time() < deadline) {
-    g_usleep(10 * 1000);
-  }
-  const int holders = static_cast<int>(g_atomic_int_get(&G_OBJECT(map)->ref_count));
+  // Lookups still queued on Pango's fontconfig thread hold it too, for a while.
+  const int holders = WaitForFontThread(map);
   if (holders != 1) {
     std::fprintf(stderr, "font caches: not freed, Pango's font map is still held (%d references)\n", holders);
     return false;
